The pile layout table gives up or substitutes values without saying so. Add and Delete can refuse and simply return. A save stores an emptied number cell as 0 and keeps the old section where the section cell has no usable choice. Add also discards section choices that were not yet saved, and loading does not point out a pile whose stored section does not exist. Each of these cases should leave a line in the debug file with its reason, naming the pile where one is concerned, so that an unexpected layout can be traced. What gets stored, refused or shown must stay as it is.

The table routines make several decisions on the engineer's behalf, and none of these decisions can be traced afterwards. In ADDPILELAYOUTTABLEINPUT a result of 0 from appendPile leads straight to a return. In DELETEPILELAYOUTTABLEINPUT one condition, row == 0 or PILEN <= 2, covers two unrelated refusals and also just returns. Someone who wonders why the button did nothing has no way to tell which of the two applied.

readRow matters more, because there the model's values are at stake. Each number comes from gridNumber, which gives 0 for an emptied cell. A pile whose length cell was cleared by accident therefore gets PILELG equal to 0, exactly as if 0 had been typed. The section is assigned only when the chosen option lies between 1 and PILESECNUM. Otherwise the pile silently keeps its section, which is right as a rule, but the outcome looks the same as a deliberate choice of that section.

Add has a quieter loss, and its own comment admits it: a section choice not yet saved goes back to the stored one, because putSectionColumn refills the menus from PILETYPEG. The typed numbers survive this while the section choices do not, which is a surprising mixture. I do not want to change that behaviour, since it is documented and callers may depend on it. The dropped choice should at least be named before it is overwritten.

The place for these messages is the debug file. This file already writes to it with WDebugInteger, and the same header declares WDebugText for a free line. A message box would interrupt the user, and it would change what the grid's event handling does after a call to Add, Delete or Save. The signatures also have to stay as they are, because the event code and the tests call these functions as void functions without arguments. Returning a status is therefore not an option within this file.

I want all the lines to share one prefix, so that they can be searched for among the other diagnostics. A small noteTable function puts "Layout table: " in front of the text, and notePile adds the pile number. The range check on sections is needed in three situations: while loading, while saving and while looking for unsaved choices. It becomes isSection, so that the three cannot drift apart.

For the number cells I use gridValue instead of gridNumber. It is declared as the same reading, except that it gives nothing for an emptied cell, which is precisely the distinction gridNumber hides. When there is a value it is returned. When there is none, the line is written and 0 is returned, so the model receives what it receives today. Calling gridNumber and then testing for 0 would not work, because a typed 0 is a perfectly good head coordinate or batter and must not be reported.

Take pile 3 with a stored section of 2, three sections in the table, its length cell emptied and no choice in its section cell. Under the present lines PILELG(3) becomes 0, PILETYPEG(3) stays 2, and readRow writes nothing about either. Under the new lines both values come out the same, and the debug file gains "Layout table: pile 3, length empty, stored as 0" and "Layout table: pile 3, no section chosen, section 2 kept". If the option were 5 with only three sections, the second line would instead say that chosen section 5 is not in the section table, and section 2 would again be kept.

For Add I separate the two reasons that appendPile gives for returning 0, an empty layout or a full one. PILEN compared with MAXPILES decides between them, so at 500 piles the line reads "Add refused, the layout is full with 500 piles". The search for unsaved choices runs after sizeGrid and before the menus are refilled, and it covers rows 1 to n - 1. Row n is left out because it belongs to the new pile and nobody has chosen anything there. A row is reported only if its choice is an existing section that differs from PILETYPEG, so an untouched table yields no lines. Suppose row 4 shows section 3 while pile 4 has section 1 stored. Today that 3 vanishes without a trace, and afterwards there is a line that names both sections.

For Delete I split the condition into two tests and keep the value from WInfoGrid, so that the message can quote the row that was not accepted. The invalid row is tested first, as it is today. Both branches return before WGridDeleteRows and removePile, so a refused Delete still leaves the grid and the layout untouched. The limit of 2 gets a name, because the test and its message now both need it.

Loading already writes PILETYPEG twice for every pile, under the labels "IOption =" and "PileTypeG =". These lines show the number but neither the pile nor whether the section exists. I leave both as they are, in case something compares them, and add a line only when the stored section is outside the table. A pile 2 with stored section 7 and three sections then gives "Layout table: pile 2, stored section 7 is not one of the 3 sections". I do this in the load loop rather than in putSectionColumn, because Add calls putSectionColumn too and would repeat the same complaint on every new pile.

The cost is small. A save still reads each cell once, and message texts are put together only when there is something to say. Add gains one reading of the section cell per existing row, which is negligible at a capacity of 500 piles. It should still be checked that reading a menu cell has no side effect on the cell being edited. That is probably so, since the save reads the same cells in the same way.

A test should pin down two things. First, the stored values do not move: an emptied number cell gives 0, a section cell without a choice keeps its section, and refusals leave PILEN as it was. Second, the debug file holds the expected line in each of these cases, and holds no "Layout table: " line after a load and a save of a sound layout. A typed 0 deserves its own check, because it is the value most easily confused with an emptied cell.

@@ -1,5 +1,7 @@
 #include "input/layout/pilelayouttable.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "input/inputstate.h"
@@ -17,12 +19,33 @@
 namespace {
 
 constexpr int NumberColumn = 1, SectionColumn = 7;
+// Delete is refused at this many piles or fewer.
+constexpr int FewestPiles = 2;
+
+// A line of the debug file on what the table refused, dropped, or stored for want of a value.
+void noteTable(const std::string& what) { WDebugText("Layout table: " + what); }
+
+void notePile(int i, const std::string& what) { noteTable("pile " + std::to_string(i) + ", " + what); }
+
+// Whether a number names a section of the section table.
+bool isSection(int section) { return section >= 1 && section <= PILESECNUM; }
 
 // Rows 1..PILEN of the section column, each with its pile's stored section chosen.
 void putSectionColumn() {
     std::vector<int> choices;
     for (int i = 1; i <= PILEN; ++i) choices.push_back(PILETYPEG(i));
     WGridPutMenu(LayoutGrid, SectionColumn, sectionEntries(), PILESECNUM, choices, PILEN);
+}
+
+// Names the choices in the section cells of rows 1..rows that no save has stored, for a caller
+// about to refill the column from the layout.
+void noteUnsavedSections(int rows) {
+    for (int i = 1; i <= rows; ++i) {
+        const int section = chosenGridOption(LayoutGrid, SectionColumn, i);
+        if (isSection(section) && section != PILETYPEG(i))
+            notePile(i, "unsaved choice of section " + std::to_string(section) + " dropped for the stored section " +
+                            std::to_string(PILETYPEG(i)));
+    }
 }
 
 void putRow(int i) {
@@ -34,16 +57,34 @@
     showGridNumber(LayoutGrid, 6, i, PILEZBG(i));
 }
 
+// A number cell of row i as the save stores it: an emptied one as 0, with a line that says so.
+double storedNumber(int column, int i, const char* name) {
+    if (const std::optional<double> value = gridValue(LayoutGrid, column, i)) return *value;
+    notePile(i, std::string(name) + " empty, stored as 0");
+    return 0;
+}
+
+// The section the save gives pile i: the one chosen in row i. A cell without a choice keeps the
+// pile's section, with a line that says so: there is no section 0.
+int storedSection(int i) {
+    const int section = chosenGridOption(LayoutGrid, SectionColumn, i);
+    if (isSection(section)) return section;
+    const std::string kept = ", section " + std::to_string(PILETYPEG(i)) + " kept";
+    if (section == 0)
+        notePile(i, "no section chosen" + kept);
+    else
+        notePile(i, "chosen section " + std::to_string(section) + " is not in the section table" + kept);
+    return PILETYPEG(i);
+}
+
 // Row i of the grid into pile i: head, length, batters with their angles, and the section chosen.
-// A section cell without a choice keeps the pile's section: there is no section 0.
 void readRow(int i) {
-    PILEXG(i) = gridNumber(LayoutGrid, 2, i);
-    PILEZG(i) = gridNumber(LayoutGrid, 3, i);
-    PILELG(i) = gridNumber(LayoutGrid, 4, i);
-    PILEXBG(i) = gridNumber(LayoutGrid, 5, i);
-    PILEZBG(i) = gridNumber(LayoutGrid, 6, i);
-    if (const int section = chosenGridOption(LayoutGrid, SectionColumn, i); section >= 1 && section <= PILESECNUM)
-        PILETYPEG(i) = section;
+    PILEXG(i) = storedNumber(2, i, "X position");
+    PILEZG(i) = storedNumber(3, i, "Z position");
+    PILELG(i) = storedNumber(4, i, "length");
+    PILEXBG(i) = storedNumber(5, i, "X batter");
+    PILEZBG(i) = storedNumber(6, i, "Z batter");
+    PILETYPEG(i) = storedSection(i);
     storeBatterAngles(i);
 }
 
@@ -62,6 +103,9 @@
     for (int i = 1; i <= PILEN; ++i) {
         WDebugInteger("IOption =", PILETYPEG(i));
         WDebugInteger("PileTypeG =", PILETYPEG(i));
+        if (!isSection(PILETYPEG(i)))
+            notePile(i, "stored section " + std::to_string(PILETYPEG(i)) + " is not one of the " +
+                            std::to_string(PILESECNUM) + " sections");
     }
     putSectionColumn();
     setAddDeleteButtons(TableAddButton, TableDeleteButton);
@@ -72,8 +116,15 @@
 void ADDPILELAYOUTTABLEINPUT() {
     WDialogSelect(LayoutTableDialog);
     const int n = appendPile();
-    if (n == 0) return;
+    if (n == 0) {
+        if (PILEN >= MAXPILES)
+            noteTable("Add refused, the layout is full with " + std::to_string(PILEN) + " piles");
+        else
+            noteTable("Add refused, the layout has no pile to copy");
+        return;
+    }
     sizeGrid();
+    noteUnsavedSections(n - 1);
     // Every row's section from the layout: a choice not yet saved goes back to the stored one,
     // while the numbers typed into the rows stay for the save.
     putSectionColumn();
@@ -85,8 +136,17 @@
 
 void DELETEPILELAYOUTTABLEINPUT() {
     WDialogSelect(LayoutTableDialog);
-    const int row = validPile(WInfoGrid(LayoutGrid, 5));
-    if (row == 0 || PILEN <= 2) return;
+    const int current = WInfoGrid(LayoutGrid, 5);
+    const int row = validPile(current);
+    if (row == 0) {
+        noteTable("Delete refused, the current row " + std::to_string(current) + " is no pile");
+        return;
+    }
+    if (PILEN <= FewestPiles) {
+        noteTable("Delete refused, " + std::to_string(FewestPiles) + " piles must stay and the layout has " +
+                  std::to_string(PILEN));
+        return;
+    }
     WGridDeleteRows(LayoutGrid, row, 1, 1);
     removePile(row);
     setAddDeleteButtons(TableAddButton, TableDeleteButton);
